The percentage beside the progress bar in the reading grid is sometimes one point too low: with 29 of 100 labels read, it shows 28%. It should show the true whole per cent, still rounded down, because checkers use it to judge what is left.

The progress cell divides `read` by `toShip`, bounds the result between 0 and 1 as `share`, and prints `qFloor(share * 100)`. Rounding down is deliberate, since the comment wants 99.9% to show as 99. The trouble is that the division comes first. Most hundredths have no exact double, so multiplying the quotient by 100 can land just below the whole number it should reach, and `qFloor` then drops a full point.

With 29 read of 100, `share` is the double nearest 0.29, and `share * 100` is 28.999999999999996, so the cell says 28%. With 57 of 100 the product also falls just short, and the cell says 56%. Multiplying before dividing removes the error: 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29. The same order gives 57 for the second example. Rounding to the nearest whole number would hide these cases too, but it would turn 99.9% into 100% while something is still unread. Adding a small tolerance before the floor would need an arbitrary constant, and reordering the arithmetic needs none.

I put the calculation in a small function, `WholePercent`, beside the file's other local helpers, so the reason for the order of operations is written down where it matters. It keeps the present limits: a `toShip` of zero or less counts as complete and gives 100, 5 read of 4 is capped at 100, and a negative count gives 0. `share` stays as it is, because the bar's progress of 750 for 3 of 4 probably comes from it, and the bar does not need a floored whole per cent. The remark about `qFloor` moves away from `share`, since it concerns only the text.

A test should pin down 29 of 100 and 57 of 100 as 29% and 57%, together with cases that must not move: 3 of 4 as 75%, 999 of 1000 as 99%, and a zero quantity as 100%. The function is local to this file, so such a test would probably have to observe the text painted in the grid.

@@ -65,6 +65,16 @@
     // the word literal, and \b on both sides keeps "12" from matching inside "123".
     return QRegularExpression(word.isEmpty() ? QStringLiteral("(?!)")
                                              : QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+}
+
+// The whole per cent that `read` makes of `toShip`, from 0 to 100; with nothing to ship it is 100.
+int WholePercent(double read, double toShip)
+{
+    if (toShip <= 0)
+        return 100;
+    // Multiplied before dividing: 29 / 100 * 100 falls just under 29 in floating point, and its
+    // floor would be 28, while 29 * 100 / 100 is exactly 29. qFloor shows 99.9% as 99.
+    return qFloor(qBound(0.0, read * 100 / toShip, 100.0));
 }
 
 } // namespace
@@ -633,11 +643,12 @@
     const double toShip = cdsItensQTITEMPROD->AsFloat();
     const double read = cdsItensQTRESPRODPED->AsFloat();
     // For example, 3 read of 4 gives 0.75 (progress 750, "75%"), and 5 of 4 is capped at 1. A zero
-    // quantity counts as complete. qFloor shows 99.9% as 99.
+    // quantity counts as complete.
     const double share = toShip > 0 ? qBound(0.0, read / toShip, 1.0) : 1.0;
-    // The share beside the bar, in the cell's own text colour: over the bar's
-    // fill edge it would be half on the fill and hard to read.
-    const QString percent = QStringLiteral("%1%").arg(qFloor(share * 100));
+    // The per cent beside the bar, in the cell's own text colour: over the bar's
+    // fill edge it would be half on the fill and hard to read. Taken from the
+    // quantities, not from `share`, whose rounding could cost it a point.
+    const QString percent = QStringLiteral("%1%").arg(WholePercent(read, toShip));
     // Space for the widest text, "100%", plus 8 pixels, so the bar keeps one width whatever the
     // percentage.
     const int textWidth = canvas->Painter()->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8;
